ContainsScreenPoint and ScreenToLocal should support rectangles tilted out of the screen plane, such as a card turning about its vertical axis. Today a tilted rectangle accepts points well outside its drawn shape, and ScreenToLocal returns the wrong local point for it.

Hits should match the drawn shape, using the rectangle's size after it has been refreshed. A rectangle seen edge-on, or with no area, should accept no hits, while ScreenToLocal still returns a finite point for it. A z scale of zero alone should not break either query. Rectangles parallel to the screen should behave as before.

ScreenToLocal takes the screen point, gives it a world z of 0 and multiplies it by the inverse of localToWorldMatrix. It then drops the local z of the result. ContainsScreenPoint compares that point with rect(). This is right as long as the rectangle is parallel to the screen, because the world z then has no influence on the local x and y.

Once the rectangle is tilted, the assumption fails. The world point with z = 0 is in general not on the rectangle's plane, so the inverse returns a local point with a non-zero z. Discarding that z amounts to a perpendicular projection onto the plane. What the user sees is different: UI world positions are screen pixels, and screenRect obtains its bounds by ignoring the z of each corner. The view therefore runs along world z, and the query has to follow that same direction until it meets the plane.

Take a rectangle of 100 by 40 with a centred pivot at world (200, 100, 0), scale 1, turned 60 degrees about its vertical axis. The cosine is 0.5, so it is drawn from x = 175 to x = 225. For the screen point (240, 100) the present code computes a local x of 40 * 0.5 = 20, which lies within -50 to 50, so the point counts as a hit although it is 15 pixels outside the drawn edge. In the new code the local x is 40 / 0.5 = 80, and the point is rejected.

The point (220, 100) is inside under both versions, but its local position differs. The present code gives x = 10 and the new code gives x = 40, which is the part of the rectangle actually drawn there. That matters to anything that turns a pointer position into a value along the rectangle. The present error also grows with the tilt: near 90 degrees the computed local x is close to 0 for any screen x, so the rectangle accepts hits in a horizontal band right across the screen.

The mapping I need is two-dimensional. The first two columns of the matrix say where one local unit of x and of y goes, and the last column says where the pivot is. If I keep only the x and y of each, a local point appears on screen at origin + axisX * x + axisY * y. Solving those two equations for x and y gives the point on the plane directly. The pivot's depth drops out as well, whereas today a tilted rectangle at a non-zero z gets an additional shift in its local point.

I considered keeping the 4x4 inverse and intersecting a transformed ray with local z = 0. It gives the same answer for an ordinary tilt, but it still needs the full matrix to be invertible. An object with a z scale of 0 has a perfectly good drawn shape and no inverse. The two-dimensional solution does not read the z column at all, so that case simply works.

The determinant of the two screen axes is zero when the rectangle is edge-on, so that case needs its own answer. Comparing the determinant with a fixed number would confuse a small scale with a steep tilt. Instead I take the cross product of the two world axes: its z is the determinant, and its length is the untilted area of a unit square. Their ratio is the cosine of the tilt. At or below 1e-4 I treat the rectangle as edge-on, where 100 units at scale 1 span at most 0.01 pixels. If x or y is scaled to zero, the cross product is zero and the same comparison catches it.

An edge-on rectangle has nothing to click, so ContainsScreenPoint returns false for it. For a scale of zero on all axes this is also the present result, though only because the singular inverse produces values that are not numbers and every comparison with them fails. I prefer to state the rule explicitly.

ScreenToLocal has no way to report failure, since it returns a plain Vec2, so it should return something usable. When the rectangle has collapsed to a line, many local points share one screen position, and I choose the one closest to the pivot. For the 90 degree turn that keeps the y offset and gives an x of about 0. If both axes have vanished, the answer is the pivot itself, (0, 0). A drag that continues through a flip or a shrink to zero then gets finite numbers.

There is one ordering detail in ContainsScreenPoint. Today rect() is evaluated before ScreenToLocal runs its Refresh, so after a screen size change the first test can combine an old size with a new matrix. The new body needs the matrix itself to check for the edge-on case, so it calls Refresh first and reads both the matrix and rect() afterwards.

Rectangles parallel to the screen keep their results apart from possible rounding in the last digits, because with no tilt both formulas solve the same two equations. Rotation about z and non-uniform scale are covered by the two axes. A mirrored rectangle has a negative determinant, and so does one turned past 90 degrees about the vertical axis; the edge-on check uses the absolute value, so both still accept hits on their drawn shape. The signatures stay as they are, so callers need no change.

Tests should pin down the 60 degree example with (220, 100) as a hit and (240, 100) as a miss, and check the local x of 40. The same rectangle with its pivot at a different z should give identical answers. A 90 degree turn should reject even the pivot's own screen position while ScreenToLocal stays finite, and the same goes for a scale of zero. A z scale of zero alone should still accept a hit, and a case rotated only about z should confirm the existing behaviour.

@@ -4,12 +4,16 @@
  * and Apply writes the position back. Setters that change placement refresh before touching a
  * field, so that an outside move is measured against the old anchors, and apply afterwards. The
  * offset and the last written position are mutable because const queries run this same path.
+ * Screen queries look along world z: screenRect drops the corners' z, and ScreenPlane goes the
+ * other way, from a screen point to the point of a possibly tilted rectangle drawn there.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 namespace eng {
 
@@ -157,6 +161,44 @@
     Set(amin, amax, pivot_, p, d);
 }
 
+namespace {
+
+// The cosine of the tilt at or below which a rectangle counts as edge-on: 100 units at a scale of
+// 1 then span at most 0.01 pixels.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// A rectangle's plane (local z = 0) as seen on screen: the local point (x, y) appears at
+// origin + axisX * x + axisY * y. World z plays no part, so neither depth nor z scale matters.
+struct ScreenPlane {
+    Vec2 axisX;
+    Vec2 axisY;
+    Vec2 origin;
+    float area = 0;       // signed screen area of one local unit square, negative when mirrored
+    bool edgeOn = false;  // no visible area: tilted out of sight or scaled to nothing
+
+    explicit ScreenPlane(const Mat4& localToWorld)
+        : axisX(localToWorld[0]), axisY(localToWorld[1]), origin(localToWorld[3]) {
+        // The normal's length is the untilted area and its z the visible part, so their ratio is
+        // the cosine of the tilt whatever the scale. A zero scale gives 0 <= 0.
+        const Vec3 normal = glm::cross(Vec3(localToWorld[0]), Vec3(localToWorld[1]));
+        area = normal.z;
+        edgeOn = std::abs(normal.z) <= kEdgeOnCosine * glm::length(normal);
+    }
+
+    // With a tilt of 60 degrees about y, 40 pixels right of the pivot is 40 / 0.5 = 80 units.
+    Vec2 ToLocal(Vec2 screen) const {
+        const Vec2 d = screen - origin;
+        if (!edgeOn) return Vec2(d.x * axisY.y - d.y * axisY.x, axisX.x * d.y - axisX.y * d.x) / area;
+        // Only a line is left, and many local points share a place on it: take the one closest to
+        // the pivot. With both axes gone that is the pivot itself.
+        const float spread = glm::dot(axisX, axisX) + glm::dot(axisY, axisY);
+        if (spread == 0.0f) return Vec2(0);
+        return Vec2(glm::dot(d, axisX), glm::dot(d, axisY)) / spread;
+    }
+};
+
+}  // namespace
+
 // Built from stored values up the parent chain without reading the Transform. Size (100, 40) with
 // a centred pivot spans (-50, -20) to (50, 20).
 UiRect RectTransform::rect() const {
@@ -175,6 +217,8 @@
 }
 
 UiRect RectTransform::screenRect() const {
+    // Only x and y of the corners count: the same view along world z that ScreenPlane inverts, so
+    // a tilted rectangle's bounds and its hits agree.
     const auto c = worldCorners();
     // Starts from a real corner, so the bounds are not stretched to include the origin.
     UiRect out{Vec2(c[0]), Vec2(c[0])};
@@ -187,11 +231,19 @@
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
     Refresh();
-    const Mat4 inv = glm::inverse(transform().localToWorldMatrix());
-    return Vec2(inv * Vec4(screen, 0, 1));
-}
-
-bool RectTransform::ContainsScreenPoint(Vec2 screen) const { return rect().Contains(ScreenToLocal(screen)); }
+    // Not the inverse matrix: it would take the screen point at world z = 0, which is off the
+    // plane of a tilted rectangle.
+    return ScreenPlane(transform().localToWorldMatrix()).ToLocal(screen);
+}
+
+bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
+    // First, so that the matrix and the size below belong to the same layout.
+    Refresh();
+    const ScreenPlane plane(transform().localToWorldMatrix());
+    // ToLocal answers for an edge-on rectangle too, but there is nothing visible to hit.
+    if (plane.edgeOn) return false;
+    return rect().Contains(plane.ToLocal(screen));
+}
 
 Canvas* RectTransform::canvas() const {
     Canvas* found = nullptr;
